Summing the work minutes of the items that touch a day builds a list of those items, reads it once and drops it. The day lists it is gathered from may themselves be made fresh for each question. A neighbouring day's item also has its start and end worked out for the touch check and again for the minutes. Cutting the items around the next month's start likewise fills a list only to sort it into another. A report over many months repeats all this for each day. The day sums and these cuts should do without such throwaway lists, with the same minutes, items and order as today.

The sum of the minutes that touch a day starts in GetPaevaTootunnid, which asks GetPaevaGrItemid for a list, passes it to summa and lets it go. GetPaevaGrItemid collects the day before, the day itself and the day after through GetGraafik, and adds the items that touch the day to a new TBaseBOList. GetPaevaTootunnidEx takes the same path when its sum is cut at the start of the day.

The three lists it reads from are not always kept ones. When a month holds its days as runs of one shared list, a day's list is made anew each time it is asked for; the comment on SetDayRuns says so. One touching sum in the middle of such a month therefore creates four lists: three for the days and one for the result. The caller of the sum receives a single number and none of those lists.

The class already has the means to avoid this. PaevaItemid gives the items of a day as a view into a held list, and the reports already read days through it. The sums in the same class simply do not use it. So I want the sums to read through PaevaItemid as well, and I do not want to start keeping the day lists made from runs, because the runs exist precisely so that a large set of months does not hold them.

The touch rule has to stay in one place. GetPaevaGrItemid is public and must still return a list, while the sums need no list. I write the rule once as a walk, puutuvadItemid, which calls a function for each touching item. GetPaevaGrItemid passes a function that adds the item to its list, and summaPuutuvad passes one that adds up minutes. A second copy of the two comparisons inside the sums would be shorter to write, but the two copies could drift apart.

The order of the walk matters for GetPaevaGrItemid. Today the items of the day before are added from last to first, then the day's own items in order, then those of the day after from last to first. The walk keeps exactly that order, so the list that callers receive is the same. For the sums the order has no effect on the total.

The walk also removes repeated work on each neighbour. Today GetGrItmLoppHetk or GetGrItmAlgHetk is asked while the list is built, and the minutes are counted later in a separate pass, so the range count has to find the moments again. TBOGraafikuItm::HetkedKinni exists for this case: while one is held, the moments are worked out once for every range count that asks. I hold one around the check and the call for each neighbour. The day's own items need no check, so I leave the hold to their own count.

Take a shift dated the 4th from 22:00 to 06:00, without breaks, and ask for the touching minutes of the 5th. Under the present lines the item comes from GetGraafik(4), its end at 06:00 on the 5th is later than the midnight in algus, it goes into the result list, and its minutes between the two midnights of the 5th are 360. Under the new lines the same comparison passes on the item in the view of day 4, and the same call with the same limits gives 360, with no list made for the result.

There is a trap at the end of the month. PaevaItemid answers the number after the last day with the next month's first day, while GetGraafik(paev) gives nil there. The walk wants the first behaviour, since the last day needs that neighbour. The plain day sums need the second. In a month of 30 days, GetPaevaTootunnidEx(31, false, false, nullptr) returns 0 today because its list is nil; passing 31 straight to PaevaItemid would add up the next month's work. omaPaev therefore compares the number with GetPaevi first, so 31 gives an empty view and the sum stays 0.

Day 0 goes the other way. GetGraafik(0) lists the items dated before the month, so an uncut GetPaevaTootunnidEx for day 0 sums them, and omaPaev lets 0 through for that reason. A sum cut at the day's start gives 0 for day 0, because GetPaevaGrItemid returns nil outside the month's days. The walk does nothing for a day below 1 or past the last, which keeps that answer.

The views are safe only while their list is held. In the walk each TPaevaItemid is either a local or a temporary bound for the whole call, and in the sums it lives until the end of the full expression. If the month drops a list during a count, the view still holds its own reference. The month never changes a list it has handed out, so the items in the view stay as they are.

The same waste shows in the two cuts around the next month's start. seaJargmiseEsimene and jargmisseAknast each fill a TBaseBOList, and alguseJarjekorras then sorts it into a second one. I let the sort take a view of items, so both cuts can collect into a plain vector and only the sorted list is created. alguseJarjekorras keeps its signature and hands its list's items to that sort. The sort keys stay the start, the date and the ID, so equal starts still come out in the same order.

summa stays for the sums over shifts, which start from lists. It now reads its list through TPaevaItemid::Of and shares the one adding loop. A nil list reads as empty there, so a shift without items on a day still sums to 0. Of reads a TBaseBOList in place and copies only a list of another class, and the lists loaded here are TExQueryBOList, which derives from it.

One assumption still has to be checked: that no subclass overrides GetGraafik(paev) or GetPaevaGrItemid with different contents, since the sums no longer go through those calls directly. The comment on PaevaItemid promises the items that GetGraafik(paev) lists, so such an override would probably already disagree with the reports. The filter checks stay ahead of the reads, so a filter of an unknown type still throws on a day without items.

Tests should pin the results, not the number of lists. The useful cases are a night shift split between two days, a shift that ends exactly at midnight and so does not touch the next day, and the last day with an item of the next month that starts before its midnight. The uncut sum for day 0 and for the number after the last day belong there too. A month whose items do not come day after day should give the same sums as one that keeps runs. The order of GetPaevaGrItemid and of the two cuts deserves a check with equal starts.

@@ -2,9 +2,9 @@
  * Holds one month of an owner's schedule items and answers by day, by shift and in minutes. The
  * month is read or handed in once, narrowed by the contract condition, sorted by start and kept;
  * its days are then cut out of that list, not read again. A wider window of items, when there is
- * one, also answers for the items around the start of the next month. The sums walk these lists
- * and let each item count its own minutes. GraafikMuutus drops what a change makes stale, and the
- * next question fills it again.
+ * one, also answers for the items around the start of the next month. The sums read the kept items
+ * in place, without a list made for them, and let each item count its own minutes. GraafikMuutus
+ * drops what a change makes stale, and the next question fills it again.
  */
 #include "schedule/ObjektiKuuGraafik.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 #include <unordered_set>
 
@@ -75,6 +76,64 @@
     // A null shift and a shift without a type both count as not a workday.
     const Ref<IBOVahetuseLiik> liik = vahetus ? vahetus->GetLiik() : Ref<IBOVahetuseLiik>();
     return liik && liik->GetOnToopaev();
+}
+
+// Adds up minutid(item) over a view of items. The caller holds the list behind the view.
+template <class Fn>
+qint32 summaItemid(std::span<const Ref<IBOBase>> items, Fn&& minutid)
+{
+    qint32 kokku = 0;
+    for (const Ref<IBOBase>& bo : items)
+        kokku += minutid(supports<IBOGraafikuItm>(bo).get());
+    return kokku;
+}
+
+// The items GetGraafik(paev) lists, day 0 included, read in place; none past the last day.
+// PaevaItemid answers the number after the last day with the next month's first day, which must not
+// get into a sum of this month's days.
+TPaevaItemid omaPaev(TObjektiKuuGraafik& kg, quint16 paev)
+{
+    return paev <= kg.GetPaevi() ? kg.PaevaItemid(paev) : TPaevaItemid{};
+}
+
+// Calls fn(bo, item) for each item that touches the day starting at algus: those of the day before
+// that end after its midnight, all of its own, and those of the day after that start before it
+// ends. The neighbours go from last to first. A day outside the month has none.
+template <class Fn>
+void puutuvadItemid(TObjektiKuuGraafik& kg, quint16 paev, TDateTime algus, Fn&& fn)
+{
+    if (paev < 1 || paev > kg.GetPaevi())
+        return;
+    const TDateTime lopp = algus + 1;
+    auto naabrid = [&fn](const TPaevaItemid& naaber, auto&& puutub) {
+        for (size_t i = naaber.items.size(); i-- > 0;) {
+            const Ref<IBOBase>& bo = naaber.items[i];
+            const Ref<IBOGraafikuItm> item = supports<IBOGraafikuItm>(bo);
+            // Held over the check and the call, so that a count of minutes in fn does not work out
+            // the item's moments again.
+            const TBOGraafikuItm::HetkedKinni hetked(item.get());
+            if (puutub(item.get()))
+                fn(bo, item.get());
+        }
+    };
+    // For the first day the day before is day 0, the items dated before the month.
+    naabrid(kg.PaevaItemid(quint16(paev - 1)),
+            [&](IBOGraafikuItm* item) { return item->GetGrItmLoppHetk() > algus; });
+    const TPaevaItemid oma = kg.PaevaItemid(paev);
+    for (const Ref<IBOBase>& bo : oma.items)
+        fn(bo, supports<IBOGraafikuItm>(bo).get());
+    // For the last day PaevaItemid gives the next month's first day here.
+    naabrid(kg.PaevaItemid(quint16(paev + 1)),
+            [&](IBOGraafikuItm* item) { return item->GetGrItmAlgHetk() < lopp; });
+}
+
+// Adds up minutid(item) over the items that touch the day; 0 for a day outside the month.
+template <class Fn>
+qint32 summaPuutuvad(TObjektiKuuGraafik& kg, quint16 paev, TDateTime algus, Fn&& minutid)
+{
+    qint32 kokku = 0;
+    puutuvadItemid(kg, paev, algus, [&](const Ref<IBOBase>&, IBOGraafikuItm* item) { kokku += minutid(item); });
+    return kokku;
 }
 
 }  // namespace
@@ -390,7 +449,11 @@
     return list;
 }
 
-Ref<IBOList> TObjektiKuuGraafik::alguseJarjekorras(IBOList* loetud)
+namespace {
+
+// The items in start order, as a new list of the given type. They are read in place, so a caller
+// that picks them out of another list needs no list for the unsorted ones.
+Ref<IBOList> jarjestatud(const QUuid& tyyp, std::span<const Ref<IBOBase>> items)
 {
     struct Jarjestus {
         TDateTime algus;
@@ -401,20 +464,27 @@
     // The start moments are worked out once for each item before the sort, not again at each
     // comparison.
     std::vector<Jarjestus> jarjestus;
-    jarjestus.reserve(static_cast<size_t>(loetud->GetCount()));
-    for (int i = 0; i < loetud->GetCount(); ++i) {
-        const Ref<IBOGraafikuItm> item = itemAt(loetud, i);
-        jarjestus.push_back({item->GetGrItmAlgHetk(), item->GetKuupaev(), item->GetID(), loetud->GetItem(i)});
+    jarjestus.reserve(items.size());
+    for (const Ref<IBOBase>& bo : items) {
+        const Ref<IBOGraafikuItm> item = supports<IBOGraafikuItm>(bo);
+        jarjestus.push_back({item->GetGrItmAlgHetk(), item->GetKuupaev(), item->GetID(), bo});
     }
     // The date and then the ID settle equal starts, so the same items come out in the same order
     // whatever order they were read in.
     std::sort(jarjestus.begin(), jarjestus.end(), [](const Jarjestus& a, const Jarjestus& b) {
         return std::tie(a.algus, a.kuupaev, a.id) < std::tie(b.algus, b.kuupaev, b.id);
     });
-    const Ref<TBaseBOList> list = makeRef<TBaseBOList>(GetGrItmClassGUID(), false);
+    const Ref<TBaseBOList> list = makeRef<TBaseBOList>(tyyp, false);
     for (const Jarjestus& j : jarjestus)
         list->Add(j.bo.get());
     return asList(list);
+}
+
+}  // namespace
+
+Ref<IBOList> TObjektiKuuGraafik::alguseJarjekorras(IBOList* loetud)
+{
+    return jarjestatud(GetGrItmClassGUID(), TPaevaItemid::Of(Ref<IBOList>(loetud)).items);
 }
 
 bool TObjektiKuuGraafik::KuuItem(IBOGraafikuItm* item)
@@ -667,12 +737,12 @@
     // The end of the next month: for November jargmine is 1 December, and its 31 days lead to 1
     // January. From December the length is that of January of the next year.
     const TDateTime ylejargmine = jargmine + daysInMonth(m_kuu == 12 ? m_aasta + 1 : m_aasta, m_kuu == 12 ? 1 : m_kuu + 1);
-    const Ref<TBaseBOList> list = makeRef<TBaseBOList>(GetGrItmClassGUID(), false);
+    std::vector<Ref<IBOBase>> esimesed;
     for (int i = 0; i < items->GetCount(); ++i)
         if (const Ref<IBOGraafikuItm> item = itemAt(items, i);
             item->GetKuupaev() == jargmine && kuuItem(item.get(), jargmine, ylejargmine) && lubatud(item.get()))
-            list->Add(items->GetItem(i).get());
-    m_jargmiseEsimene = alguseJarjekorras(asList(list));
+            esimesed.push_back(items->GetItem(i));
+    m_jargmiseEsimene = jarjestatud(GetGrItmClassGUID(), esimesed);
     m_jargmiseEsimeneLoetud = true;
 }
 
@@ -720,16 +790,16 @@
     // dates holds the week before the next month, and the owner's condition is the same in every month.
     const TDateTime jargmine = paevaAlgus(1) + m_paevi;
     const TDateTime ylejargmine = jargmine + daysInMonth(m_kuu == 12 ? m_aasta + 1 : m_aasta, m_kuu == 12 ? 1 : m_kuu + 1);
-    const Ref<TBaseBOList> list = makeRef<TBaseBOList>(GetGrItmClassGUID(), false);
+    std::vector<Ref<IBOBase>> loppevad;
     for (int i = 0; i < m_aken->GetCount(); ++i) {
         const Ref<IBOGraafikuItm> item = itemAt(m_aken, i);
         // Seven days back is the reach of the month reads, so these items are all dated in the
         // last week of this month.
         if (item->GetKuupaev() < jargmine && item->GetKuupaev() >= jargmine - 7 && kuuItem(item.get(), jargmine, ylejargmine)
             && lubatud(item.get()))
-            list->Add(m_aken->GetItem(i).get());
-    }
-    m_jargmisse = alguseJarjekorras(asList(list));
+            loppevad.push_back(m_aken->GetItem(i));
+    }
+    m_jargmisse = jarjestatud(GetGrItmClassGUID(), loppevad);
     // The first day has to be cut out before the window is dropped, or it would need a read of its
     // own later.
     jargmiseEsimeneAknast();
@@ -745,23 +815,10 @@
 {
     if (paev < 1 || paev > m_paevi)
         return {};
-    const TDateTime algus = paevaAlgus(paev), lopp = algus + 1;
     const Ref<TBaseBOList> list = makeRef<TBaseBOList>(GetGrItmClassGUID(), false);
-    // For the first day the day before is day 0, the items dated before the month.
-    if (const Ref<IBOList> eelmine = GetGraafik(quint16(paev - 1)))
-        for (int i = eelmine->GetCount() - 1; i >= 0; --i)
-            if (itemAt(eelmine, i)->GetGrItmLoppHetk() > algus)
-                list->Add(eelmine->GetItem(i).get());
-    if (const Ref<IBOList> oma = GetGraafik(paev))
-        for (int i = 0; i < oma->GetCount(); ++i)
-            list->Add(oma->GetItem(i).get());
-    // Past the last day GetGraafik would give null, so the neighbour comes from the next month's
-    // first day.
-    const Ref<IBOList> jargmine = paev == m_paevi ? GetJargmiseKuuEsimesePaevaGraafik() : GetGraafik(quint16(paev + 1));
-    if (jargmine)
-        for (int i = jargmine->GetCount() - 1; i >= 0; --i)
-            if (itemAt(jargmine, i)->GetGrItmAlgHetk() < lopp)
-                list->Add(jargmine->GetItem(i).get());
+    // The sums take the same walk without a list.
+    puutuvadItemid(*this, paev, paevaAlgus(paev),
+                   [&](const Ref<IBOBase>& bo, IBOGraafikuItm*) { list->Add(bo.get()); });
     return asList(list);
 }
 
@@ -770,11 +827,8 @@
 template <class Fn>
 qint32 TObjektiKuuGraafik::summa(IBOList* items, Fn&& minutid)
 {
-    qint32 kokku = 0;
-    // A null list sums to 0, so callers may pass on a day that has none.
-    for (int i = 0; items && i < items->GetCount(); ++i)
-        kokku += minutid(supports<IBOGraafikuItm>(items->GetItem(i)).get());
-    return kokku;
+    // A null list reads as empty and sums to 0, so callers may pass on a day that has none.
+    return summaItemid(TPaevaItemid::Of(Ref<IBOList>(items)).items, minutid);
 }
 
 qint32 TObjektiKuuGraafik::GetKuuGrItemeid(IBOVahetus* vahetus, IBOBase* filter)
@@ -818,10 +872,9 @@
     if (paev < 1 || paev > m_paevi)
         return 0;
     const TDateTime algus = paevaAlgus(paev), lopp = algus + 1;
-    const Ref<IBOList> items = GetPaevaGrItemid(paev);
     // Every item that touches the day gives only its minutes between the day's two midnights, so a
     // night shift is split between its two days and not counted twice.
-    return summa(items, [&](IBOGraafikuItm* item) -> qint32 {
+    return summaPuutuvad(*this, paev, algus, [&](IBOGraafikuItm* item) -> qint32 {
         return filter ? aknaMinutid(item, filter, algus, algus, lopp) : item->GetTooajaMinuteid(algus, lopp);
     });
 }
@@ -848,7 +901,7 @@
     // Without a limit on either side the items dated on the day count in full, the hours after
     // midnight included.
     if (!paevaAlgusest && !paevaLopuni) {
-        return summa(GetGraafik(paev), [&](IBOGraafikuItm* item) -> qint32 {
+        return summaItemid(omaPaev(*this, paev).items, [&](IBOGraafikuItm* item) -> qint32 {
             if (!filter)
                 return item->TooajaMinuteid();
             switch (tyybiNumber(filter)) {
@@ -863,13 +916,15 @@
     }
     const TDateTime alates = paevaAlgusest ? algus : EmptyDate;
     const TDateTime kuni = paevaLopuni ? lopp : EmptyDate;
+    auto minutid = [&](IBOGraafikuItm* item) -> qint32 {
+        return filter ? aknaMinutid(item, filter, algus, alates, kuni)
+                      : item->TooaegVahemikusEx(nullptr, 0.0, PaevaLopp, alates, kuni);
+    };
     // Only a sum cut at the day's start needs the neighbouring days, since a shift of the day
     // before may run past that start. A sum cut at the end alone stays with the day's own items.
-    const Ref<IBOList> items = paevaAlgusest ? GetPaevaGrItemid(paev) : GetGraafik(paev);
-    return summa(items, [&](IBOGraafikuItm* item) -> qint32 {
-        return filter ? aknaMinutid(item, filter, algus, alates, kuni)
-                      : item->TooaegVahemikusEx(nullptr, 0.0, PaevaLopp, alates, kuni);
-    });
+    if (paevaAlgusest)
+        return summaPuutuvad(*this, paev, algus, minutid);
+    return summaItemid(omaPaev(*this, paev).items, minutid);
 }
 
 qint32 TObjektiKuuGraafik::GetVahetusePaevaTootunnid(IBOVahetus* vahetus, quint16 paev, bool ylePaeva, IBOBase* filter)
